The tunnel batch tests trust the count that a build returns before they drop that many frames. If the builder ever returned zero, the round-trip test could loop forever. If it returned more than the list holds, the tests would step past the end of their own data. A regression in the count should show up as an ordinary, readable test failure, because a hung or crashed run hides the cause. Please also cover lists that contain frames too short to carry, including a list with no other frames, worked through to the end.

The round-trip test works through its list with `rest = rest.subspan(builder.build(rest))` inside `while (!rest.empty())`. The comment above that line admits the weakness: the loop ends only because each build uses up at least one frame. That is a promise of the code under test, so the test depends on the behaviour it ought to check. The builder's header does make the promise for a list that is not empty, and I have no sign that the builder breaks it today. The bug is in how the test behaves when the promise is broken.

Take a list of two frames and a builder that packs a valid message but returns 0. Under the present lines, `subspan(0)` gives the same two frames back, and the decoder accepts the message, so the `ASSERT_TRUE` on its result passes. The loop then builds the same message again, without end. The run stops only when something outside the test kills it, and nothing in the output points at the count.

The opposite mistake is worse. If the builder returns 3 for the same two frames, `subspan(3)` is called on a span of size 2, which is undefined behaviour. Typically the size wraps around to a huge value, `rest.empty()` stays false, and the next build reads memory that does not belong to the list. The likely result is a crash or a sanitizer report inside the builder, far from the wrong count.

The test for frames longer than a batch entry has the same unchecked step three times in a row. It has no loop, so a zero cannot hang it, but a zero leaves the list unmoved and the following expectations then compare the wrong message. A count that is too large takes it past the end as well. It also never states how many frames remain after each step, although its comment says that the small frame is left for the next build.

I want a single place that builds, checks the count and only then drops the frames. A small helper, `buildNext`, does this and returns a `::testing::AssertionResult`. It fails on zero and on anything above `rest.size()`, and in both cases it leaves `rest` alone. For the two-frame list, a count of 0 now reports "build used up none of 2 frames", and a count of 3 reports "build used up 3 frames of a list of 2". Counts of 1 and 2 pass and shorten the list to one frame and to none.

I considered capping the number of iterations, or clamping the count with `std::min`. A cap would end the hang but say nothing about why, and it would do nothing for the overrun. Clamping would hide a count that is too large, which is precisely what the test should expose. Putting two plain assertions inside the helper does not work well either, because a fatal assertion returns only from the function that contains it, so the caller's loop would carry on. With an `AssertionResult`, `ASSERT_TRUE` sits in the test body and leaves the test at once.

In the round-trip loop I stream `maxFrames` after the assertion, as the decoder check below it already does, so a failure says which setting produced it. The comment there has to change too, since the loop now ends whatever the builder returns. In the test for long frames I add the remaining sizes: 3, 2 and 1 after the first three builds of a four-frame list. These follow from the messages the test already expects in that order. They are fatal assertions, because comparing later messages makes little sense once the list is out of step.

The count matters most when nothing can be sent, so I also want a case for that. The header says that a frame shorter than 14 bytes is used up without going into the message, and that the message is empty when every frame it used up was skipped. A builder that confused frames used up with frames carried would return 0 for a list of such frames, and a real caller would then probably be stuck. One list therefore holds only 13-byte frames, and another has them before, between and after two good frames of 14 and 300 bytes.

That test must not assume how many short frames one build takes, because the header promises only at least one. I let the loop run to the end and compare the carried frames with the expected ones. An empty message is passed over before decoding, since it carries no frame to read. I run each list with `maxFrames` of 1 and of 32, so that short frames meet both single messages and batches. I leave `skipped()` out of this test, because it concerns progress through the list and not the counter.

The helper takes a `std::span` by reference, so I include `<span>` directly instead of relying on the project headers to bring it in. Everything else it needs is already there. The builder and its header stay untouched, and with a builder that keeps its promise the existing tests go through the same builds as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tunnel/tunnel_message.hpp"
@@ -36,6 +37,22 @@
 }
 
 bytes messageOf(const tunnelMessageBuilder& b) { return {b.message().begin(), b.message().end()}; }
+
+// Builds the next message from the front of `rest`, which must not be empty, and drops the frames
+// it used up. Fails, with `rest` left as it was, on a count that a caller cannot act on: zero would
+// have it build the same message for ever, and more than the list holds would take it past the end.
+::testing::AssertionResult buildNext(tunnelMessageBuilder& builder, std::span<const bytes>& rest) {
+  const std::size_t used = builder.build(rest);
+  if (used == 0) {
+    return ::testing::AssertionFailure() << "build used up none of " << rest.size() << " frames";
+  }
+  if (used > rest.size()) {
+    return ::testing::AssertionFailure()
+           << "build used up " << used << " frames of a list of " << rest.size();
+  }
+  rest = rest.subspan(used);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TunnelMessageBuilder, LayoutOfSingleFramesAndBatches) {
   const bytes a = frameOf(14, 1), b = frameOf(300, 7), c = frameOf(20, 9);
@@ -93,8 +110,9 @@
     std::vector<bytes> carried;
     std::vector<tunnel::frameView> decoded;
     while (!rest.empty()) {
-      // The loop ends only because each build uses up at least one frame.
-      rest = rest.subspan(builder.build(rest));
+      // buildNext passes only when it has shortened the list, so the loop ends whatever build
+      // returns.
+      ASSERT_TRUE(buildNext(builder, rest)) << "with maxFrames " << maxFrames;
       auto result = tunnel::decodeTunnelMessage(builder.message(), decoded);
       ASSERT_TRUE(result.has_value()) << result.error() << " with maxFrames " << maxFrames;
       // decoded is reused for each message, so this also needs the decoder to replace its contents
@@ -105,6 +123,37 @@
     }
     EXPECT_EQ(carried, frames) << "maxFrames " << maxFrames;
     EXPECT_EQ(builder.skipped(), 0u);
+  }
+}
+
+// Frames too short to carry must not hold up the frames around them: a caller that drops what each
+// build used up reaches the end of the list, even when nothing in it can be sent.
+TEST(TunnelMessageBuilder, ShortFramesDoNotStopTheCaller) {
+  const bytes tooShort = frameOf(13, 0), a = frameOf(14, 1), b = frameOf(300, 7);
+  struct testCase {
+    const char* name;
+    std::vector<bytes> frames;
+    std::vector<bytes> carried;
+  };
+  const testCase cases[] = {
+      {"nothing but short frames", {tooShort, tooShort, tooShort}, {}},
+      {"short frames before, between and after", {tooShort, a, tooShort, b, tooShort}, {a, b}},
+  };
+  for (const auto& t : cases) {
+    for (std::size_t maxFrames : {1u, 32u}) {
+      tunnelMessageBuilder builder(maxFrames);
+      std::span<const bytes> rest(t.frames);
+      std::vector<bytes> carried;
+      std::vector<tunnel::frameView> decoded;
+      while (!rest.empty()) {
+        ASSERT_TRUE(buildNext(builder, rest)) << t.name << " with maxFrames " << maxFrames;
+        if (builder.message().empty()) continue;  // every frame it used up was skipped
+        auto result = tunnel::decodeTunnelMessage(builder.message(), decoded);
+        ASSERT_TRUE(result.has_value()) << result.error() << ": " << t.name;
+        for (auto f : decoded) carried.emplace_back(f.begin(), f.end());
+      }
+      EXPECT_EQ(carried, t.carried) << t.name << " with maxFrames " << maxFrames;
+    }
   }
 }
 
@@ -128,15 +177,18 @@
   tunnelMessageBuilder builder(32);
   std::vector<bytes> frames = {small, big, bigMarked, small};
   std::span<const bytes> rest(frames);
-  rest = rest.subspan(builder.build(rest));
+  ASSERT_TRUE(buildNext(builder, rest));
   EXPECT_EQ(messageOf(builder), small) << "the batch ends before a frame it cannot hold";
-  rest = rest.subspan(builder.build(rest));
+  ASSERT_EQ(rest.size(), 3u);
+  ASSERT_TRUE(buildNext(builder, rest));
   EXPECT_EQ(messageOf(builder), big);
+  ASSERT_EQ(rest.size(), 2u);
   // The marked frame is used up but yields an empty message, so a caller has to check for that
   // before sending. The small frame after it is left for the next build.
-  rest = rest.subspan(builder.build(rest));
+  ASSERT_TRUE(buildNext(builder, rest));
   EXPECT_TRUE(builder.message().empty()) << "a long frame that reads as a batch cannot be sent";
   EXPECT_EQ(builder.skipped(), 1u);
+  ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(builder.build(rest), 1u);
   EXPECT_EQ(messageOf(builder), small);
 }
